picture_bench says it reads from CONTENT_DIR so that the pictures of two trees can be compared, yet it accepts only one tree. Comparing means two separate invocations, possibly under different machine load, and a single total that hides which picture changed.

Let an optional `--against OTHER_DIR` decode the other tree's first-frame pictures in the same invocation, in turn with CONTENT_DIR's. It should report the other tree's size and time, and how the two compare in total and picture by picture. The screenshot part stays on CONTENT_DIR, and invocations without the option should print the same lines as today.

The header comment promises a comparison that the program leaves to its user. It says the PNGs come from CONTENT_DIR "so the pictures of two trees can be compared", but `main` takes one directory and an optional RUNS, and any argument count above 3 ends in the usage text. To compare two trees today, I have to start the program twice and divide the two medians by hand.

Two separate invocations are a weak comparison. CPU time keeps out the time that other processes spend running, but it does not keep out a change in clock speed or pressure on the shared caches. If the machine's state shifts between the first and the second invocation, the shift looks like a difference between the pictures. Decoding the trees alternately, one run of each per iteration, spreads such a shift over both sets of figures.

The second weakness is that `decodeAll` returns one number for all the pictures. When that number moves, nothing says whether the background, the room view or a small button is responsible. Since the point of comparing trees is to judge their pictures, the comparison should go down to the single picture. I therefore need a time for each picture in each run, as well as the total.

For the interface I choose a named option over a second positional directory. The second positional argument is already RUNS, so a directory in that place would be ambiguous, and `picture_bench content 5` has to keep its meaning. The parsing loop takes `--against` with the argument after it and collects everything else in `plain`, which must hold one or two entries. This also lets the option stand before or after the positional arguments without extra code.

A few inputs show the difference. With `picture_bench content 5 --against old`, `argc` is 5, so the present check `argc > 3` prints the usage and returns 2. Under the new lines `plain` holds `content` and `5`, `against` is `old`, and both trees get 5 timed runs. With `picture_bench content --against`, `argc` is 3, so today `std::atoi` turns `--against` into 0 and the complaint is that RUNS must be a whole number from 1. The new loop finds no directory after the option and prints the usage instead, which describes the mistake better. The exit status is 2 in both versions.

Invocations with only positional arguments behave as before. `picture_bench content` still takes `kDefaultRuns`, and `picture_bench content 0` still gets the RUNS message with '0' in it, now taken from `plain[1]`. That index is safe, because `runs` can only be below 1 when a second positional argument was given. A second `--against` is rejected with the usage text, because silently keeping one of the two directories would be misleading. I hold `against` as a pointer, not as a string tested for emptiness, so that an explicitly empty argument is not mistaken for an absent option.

For the timing, `decodeAll` reads the clock once at the start and once after each picture, and stores the readings in a local array. Only when the last picture is done does it append the differences to the vectors, so growing those vectors is not charged to any picture. The total is the last reading minus the first, which covers the same loading and freeing as the present figure. The additional clock reads do fall inside the total, but there is one per picture, and that should be negligible beside decoding a PNG.

The warm-up pass has to cover both trees. Today `decodeAll` runs once with its result discarded, so that the files are in the page cache. If only CONTENT_DIR had that pass, the first timed run of the other tree could include the cost of reading its files, which would be unfair to it. Both warm-up passes write into a `Decodes` of their own that nothing reads afterwards, so the medians still rest on exactly `runs` figures per tree.

Failure handling becomes a little more direct. At present `ok` is carried through all the runs and checked only after the last one. With two trees a shared flag could not say which of them is broken, so `decodeAll` now prints the existing message itself, with the directory it was given, and returns false. `main` then returns 1 at once. The text and the exit status are the same as today, the message appears once, and the remaining runs are skipped because their figures would never be printed.

The direction of the ratio needs a decision, because a ratio without a clear direction is easy to misread. The option reads as "CONTENT_DIR against OTHER_DIR", so the other tree is the baseline and the ratio is CONTENT_DIR's median divided by the other's. If the medians are 30 ms for `content` and 60 ms for `old`, the line says that `content` takes 0.50 times as long. The lines for the single pictures keep that order. Their medians need not add up to the median of the totals, since each median may come from a different run.

The existing decode line keeps its wording and stays the first line of output, so anything that reads it probably goes on working. The comparison follows it only when the option is given. The screenshot measurement still uses `content` alone, because it compares two writers on one frame and a second tree would add nothing to that question. The header comment has to describe the option and the alternating runs, as it is the program's only description in these lines.

A check should pin down the argument handling and the shape of the output, not the times. Passing the same directory on both sides is a useful case: the sizes must be equal and the ratios should lie near 1, which also shows how much noise the machine has. A second directory that lacks one of the pictures should give exit status 1 and a message naming that directory. A call without the option should print no comparison lines.

@@ -1,7 +1,9 @@
-// picture_bench CONTENT_DIR [RUNS]: what the pictures cost to read and a screenshot to write.
+// picture_bench CONTENT_DIR [RUNS] [--against OTHER_DIR]: what the pictures cost to read and a
+// screenshot to write.
 //
-//   - decoding the 12 PNGs room1's first frame decodes (from CONTENT_DIR, so the pictures of two
-//     trees can be compared), the median of RUNS runs of all 12;
+//   - decoding the 12 PNGs room1's first frame decodes (from CONTENT_DIR), the median of RUNS runs
+//     of all 12; with --against, also those of OTHER_DIR, run by run in turn with CONTENT_DIR's, and
+//     how the two trees compare, all 12 together and picture by picture;
 //   - writing a 1080 x 1920 frame (the title background with the first view over it) as a PNG, by
 //     SDL_image's saver and by the game's writer at the screenshots' level (engine/sdl/png_writer.h).
 // Each is timed in CPU time (all of it on this one thread), which other work on a shared machine
@@ -34,14 +36,28 @@
     "pictures/ui/slot.png",       "pictures/ui/toolbar.png",   "pictures/ui/volume.png",     "pictures/ui/window.png",
 };
 
-double decodeAll(const std::string& content, bool& ok) {
-    const double start = bench::cpuMs();
-    for (const char* picture : kFirstFrame) {
-        SDL_Surface* s = IMG_Load((fs::path(content) / picture).c_str());
-        ok = ok && s;
+// What decoding one tree's pictures took, in ms: a figure for every run.
+struct Decodes {
+    std::vector<double> all;                           // the pictures together
+    std::vector<double> each[std::size(kFirstFrame)];  // each picture alone, in kFirstFrame's order
+};
+
+// One run over the pictures of `content`, added to `took`. False, having said so, when one does not
+// decode.
+bool decodeAll(const std::string& content, Decodes& took) {
+    double marks[std::size(kFirstFrame) + 1] = {bench::cpuMs()};
+    for (std::size_t i = 0; i < std::size(kFirstFrame); ++i) {
+        SDL_Surface* s = IMG_Load((fs::path(content) / kFirstFrame[i]).c_str());
+        if (!s) {
+            std::fprintf(stderr, "picture_bench: %s: a picture of room1's first frame does not decode\n", content.c_str());
+            return false;
+        }
         SDL_FreeSurface(s);
+        marks[i + 1] = bench::cpuMs();
     }
-    return bench::cpuMs() - start;
+    for (std::size_t i = 0; i < std::size(kFirstFrame); ++i) took.each[i].push_back(marks[i + 1] - marks[i]);
+    took.all.push_back(marks[std::size(kFirstFrame)] - marks[0]);
+    return true;
 }
 
 std::uintmax_t bytesOfAll(const std::string& content) {
@@ -49,6 +65,17 @@
     std::error_code ec;
     for (const char* picture : kFirstFrame) bytes += fs::file_size(fs::path(content) / picture, ec);
     return bytes;
+}
+
+// How the pictures of `content` compare with those of `other`, all together and one by one.
+void printAgainst(const std::string& content, const Decodes& took, const std::string& other, const Decodes& otherTook) {
+    const double ms = bench::median(took.all), otherMs = bench::median(otherTook.all);
+    std::printf("against %s (%.0f KiB): %.1f ms CPU, so %s takes %.2f times as long\n", other.c_str(),
+                bytesOfAll(other) / 1024.0, otherMs, content.c_str(), ms / otherMs);
+    for (std::size_t i = 0; i < std::size(kFirstFrame); ++i) {
+        const double one = bench::median(took.each[i]), otherOne = bench::median(otherTook.each[i]);
+        std::printf("  %-28s %8.2f ms against %8.2f ms: %.2f times\n", kFirstFrame[i], one, otherOne, one / otherOne);
+    }
 }
 
 SDL_Surface* screenshotLike(const std::string& content) {
@@ -80,27 +107,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: picture_bench CONTENT_DIR [RUNS]\n");
+    std::vector<std::string> plain;  // CONTENT_DIR and RUNS: what is left without the option
+    const char* against = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            plain.push_back(argv[i]);
+        } else if (!against && i + 1 < argc) {
+            against = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || plain.empty() || plain.size() > 2) {
+        std::fprintf(stderr, "usage: picture_bench CONTENT_DIR [RUNS] [--against OTHER_DIR]\n");
         return 2;
     }
-    const std::string content = argv[1];
-    const int runs = argc == 3 ? std::atoi(argv[2]) : kDefaultRuns;
+    const std::string content = plain[0];
+    const int runs = plain.size() == 2 ? std::atoi(plain[1].c_str()) : kDefaultRuns;
     if (runs < 1) {
-        std::fprintf(stderr, "picture_bench: RUNS must be a whole number from 1, not '%s'\n", argv[2]);
+        std::fprintf(stderr, "picture_bench: RUNS must be a whole number from 1, not '%s'\n", plain[1].c_str());
         return 2;
     }
 
-    bool ok = true;
-    std::vector<double> decodes;
-    decodeAll(content, ok);  // once first, so the files are in the page cache for every run
-    for (int r = 0; r < runs; ++r) decodes.push_back(decodeAll(content, ok));
-    if (!ok) {
-        std::fprintf(stderr, "picture_bench: %s: a picture of room1's first frame does not decode\n", content.c_str());
-        return 1;
+    // Once first, so the files are in the page cache for every run; then the trees in turn, so that a
+    // change in the machine's speed falls on both.
+    Decodes warmUp, decodes, otherDecodes;
+    if (!decodeAll(content, warmUp) || (against && !decodeAll(against, warmUp))) return 1;
+    for (int r = 0; r < runs; ++r) {
+        if (!decodeAll(content, decodes) || (against && !decodeAll(against, otherDecodes))) return 1;
     }
     std::printf("decode room1's %zu first-frame pictures (%.0f KiB): %.1f ms CPU (median of %d)\n", std::size(kFirstFrame),
-                bytesOfAll(content) / 1024.0, bench::median(decodes), runs);
+                bytesOfAll(content) / 1024.0, bench::median(decodes.all), runs);
+    if (against) printAgainst(content, decodes, against, otherDecodes);
 
     SDL_Surface* frame = screenshotLike(content);
     std::vector<char> buffer(static_cast<std::size_t>(kCanvasW) * kCanvasH * 5);
